A search keeps doing work that can no longer change its result. Once a device has answered on a port, the driver is still handed that model's remaining baud rates, although nothing more is tested there. The numeric settings are parsed from text again for every combination. Discovery allocates a fresh buffer for each non-empty reply, even past the device limit, and sorting builds lower-case copies of addresses at every comparison. Please remove this waste, so that long searches and busy networks cost less. Records found, their order, signals and accepted and dropped counts should stay the same.

The search walks ports, models, baud rates and parities in nested loops, so whatever stands in the innermost loop is multiplied by the length of all four lists. The discovery loop is similar: past the waiting branch, its body runs once per reply, and the network decides how many replies come. Both places do work whose result is already known or is thrown away. Most of a run's time probably goes into `DoTest` waiting for devices, so I do not expect a dramatic change in total time, but this work is avoidable without touching what a search finds.

The clearest waste is in the baud rate loop. The `found` flag is declared per port because one answer ends the tests on that port, and both the model loop and the parity loop check it. The baud rate loop does not. After an answer it moves on to the next rate, writes `BaudRate` to the driver, enters the parity loop and leaves it at once.

Take rates 4800, 9600 and 115200 on a serial port, with a device that answers at 4800 while `m_stopAtFirst` is off. Under the present lines the driver receives `BaudRate` three times for that model, and the last two writes are followed by no test. With a check of `found` in the baud rate loop it receives the setting once, and the search goes on to the next port.

The position of that check matters. The baud rate loop polls `stopRequested()` at the top of each turn, and that call emits `interrupted` when the flag is set. If a slot connected to `deviceIsFound` calls `stop()`, and further rates remain, the run ends today as interrupted. Leaving the loop before the poll could turn that into `finished` on the last port. I therefore keep the poll first and look at `found` directly after it, so this case still ends with the same signal.

One side effect should be stated plainly: the last `BaudRate` written for an answered port is now the one that answered, not the last one in the list that the loop ran through. For the next port this makes no difference, because the loops write the model, rate and parity again before `ApplySingleSettings`. Code that reads the driver's unapplied rate after a whole run could notice it, and the rate that answered is the more sensible value to find there.

The second cost is `toInt()`. The model is parsed once per port, the rate once per port and model, and the parity once for every combination reached. With 4 ports, 10 models, 3 rates and 2 parities, and with no answer, no stop and no setting refused on serial ports, that makes 40, 120 and 240 conversions, 400 in all. The lists hold 15 distinct entries between them, and their values do not change during the run.

I convert the three lists once before the port loop and keep each number beside its original text. The text has to stay, because `deviceIsChecked` and `foundRecord` take the strings as they were given; rebuilding them from the numbers could change their spelling, for example by losing a leading zero. An entry that is not a number still becomes 0, since the same `toInt()` is used. Replacing the `QStringList` members themselves would mean changing the class declaration, which is more than this needs, so a small file-local type is enough.

I considered going further and giving up on a port as soon as a test reports it unavailable or busy. That would save far more time on an absent port, but it would also drop `deviceIsChecked` signals and could miss a device whose port is freed during the search. It changes what a search does rather than what it costs, so I leave it out. For the same reason I do not remember settings that the driver refused: the driver may well accept a model on one port and not on another.

In discovery, each non-empty reply gets a new `QByteArray` that is filled with zeros and then overwritten by `readDatagram`. One buffer that lives across the loop can take its place. I reserve 512 bytes, which is ample for a request of 90 bytes followed by an address, a port and an ordinary name. This is not a limit: `resize` still grows the buffer for a larger datagram. No bytes of an earlier reply can reach the parser, because the buffer is truncated to `received` before `parseDiscoveryReply` sees it.

Once `accepted` reaches `MaxDiscoveredDevices`, a reply can only be dropped, yet it is still copied into a buffer of its own. The branch for empty datagrams already takes a datagram off the socket without keeping its content, and `readDatagram` discards whatever does not fit the size it is given. Replies past the limit can use that branch. For 70 good replies the outcome remains 64 accepted and 6 dropped: now the 70 replies cost 70 zero-filled arrays, afterwards 64 of them share one buffer and the other 6 are never copied. They must still be read, or the same datagram would stay pending.

The sort comparison creates two lower-case strings each time it is called. `QString::compare` with `Qt::CaseInsensitive` gives the same order for dotted decimal addresses, and for any ASCII text, without building those strings. It is still an order of text, so an address ending in 10 comes before one ending in 9, and `std::stable_sort` keeps equal addresses in their sequence. Sorting by numeric address would be cheap as well, but it would change the order in which devices are tested.

A test with a fake driver should pin down that an answer at the first of three rates leaves one `BaudRate` write for that model on that port, and that the next port is still tested from its first rate. A second one should call `stop()` from a slot on `deviceIsFound` with rates remaining and expect `interrupted` and no `finished`. For discovery, a long reply followed by a short one checks that the shared buffer leaks nothing between them, and 70 valid replies should still leave 64 records in the list.

@@ -31,6 +31,9 @@
 constexpr int MaxAnswerSize = 1048576;
 // The longest single wait during discovery, so pending events get a turn between waits.
 constexpr int WaitTurnMs = 100;
+// Room kept for a discovery reply: ample for the request repeated, an address, a port and an ordinary name. Not a
+// limit, a longer reply makes the buffer grow.
+constexpr int ReplyReserveSize = 512;
 
 // Test results that mean nothing answered at that combination: no connection, port unavailable, port busy, no
 // answer, connection broken.
@@ -39,6 +42,23 @@
     // Any other result counts as an answer, even if it is an error; the record carries it under
     // "WithError".
     return result == -1 || result == -3 || result == -14 || result == -20 || result == -21;
+}
+
+// One entry of a settings list: the text that signals and records carry, and the number the driver takes.
+struct NumberedSetting {
+    QString text;
+    int number;
+};
+
+// Converts a whole list ahead of the search loops, which would otherwise parse the same few texts again for every
+// combination. A text that is no number gives 0.
+std::vector<NumberedSetting> numberedSettings(const QStringList& texts)
+{
+    std::vector<NumberedSetting> settings;
+    settings.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        settings.push_back({text, text.toInt()});
+    return settings;
 }
 
 std::wstring wide(const QString& text)
@@ -105,6 +125,9 @@
     clock.start();
     int accepted = 0;
     int dropped = 0;
+    // One buffer serves all replies; the reserve keeps its memory when a short reply follows a long one.
+    QByteArray datagram;
+    datagram.reserve(ReplyReserveSize);
     while (clock.elapsed() < target.windowMs) {
         QCoreApplication::processEvents();
         // With 1000 ms of a 1050 ms window gone, the wait is 50 ms, not 100. The window can also
@@ -119,14 +142,18 @@
         }
         const qint64 pending = socket.pendingDatagramSize();
         // An empty datagram must still be read off the socket, or it would be the pending one
-        // again on the next turn.
-        if (pending <= 0) {
+        // again on the next turn. The same goes for replies past the limit: they are taken off
+        // until the window ends, but neither copied nor parsed, so 70 good ones give 64 accepted
+        // and 6 dropped.
+        if (pending <= 0 || accepted >= MaxDiscoveredDevices) {
             char ignored = 0;
             socket.readDatagram(&ignored, 0);
             ++dropped;
             continue;
         }
-        QByteArray datagram(static_cast<int>(pending), '\0');
+        // Bytes of an earlier reply may still stand in the buffer; the truncation below leaves
+        // only what this read has written.
+        datagram.resize(static_cast<int>(pending));
         const qint64 received = socket.readDatagram(datagram.data(), pending);
         if (received < 0) {
             ++dropped;
@@ -134,9 +161,7 @@
         }
         datagram.truncate(static_cast<int>(received));
         DiscoveredDevice device;
-        // Once the limit is reached, replies are still read until the window ends but no longer
-        // parsed: 70 good ones give 64 accepted and 6 dropped.
-        if (accepted >= MaxDiscoveredDevices || !parseDiscoveryReply(datagram, &device)) {
+        if (!parseDiscoveryReply(datagram, &device)) {
             ++dropped;
             continue;
         }
@@ -147,7 +172,8 @@
     // The order is that of text, not of numbers: a last part of 10 comes before 9. Equal addresses
     // keep their order in the list.
     std::stable_sort(list.begin(), list.end(), [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
-        return a.address.toLower() < b.address.toLower();
+        // Compared in place: lower-case copies would be made anew at every comparison.
+        return a.address.compare(b.address, Qt::CaseInsensitive) < 0;
     });
 }
 
@@ -213,6 +239,11 @@
             m_ports << QStringLiteral("UDPIP$%1$%2").arg(device.address).arg(device.port);
     }
     const QStringList ports = m_ports;
+    // The lists stay the same for the whole run, so their numbers are worked out once, not per
+    // port and combination.
+    const std::vector<NumberedSetting> models = numberedSettings(m_models);
+    const std::vector<NumberedSetting> baudrates = numberedSettings(m_baudrates);
+    const std::vector<NumberedSetting> parities = numberedSettings(m_parities);
     for (const QString& port : ports) {
         if (stopRequested())
             return;
@@ -234,34 +265,38 @@
         // Declared per port: one answer ends the tests on this port, and the next port starts
         // afresh.
         bool found = false;
-        for (const QString& model : m_models) {
+        for (const NumberedSetting& model : models) {
             if (found)
                 break;
             if (stopRequested())
                 return;
-            if (sorn->put_DeviceSingleSetting(L"Model", model.toInt()) != 0)
+            if (sorn->put_DeviceSingleSetting(L"Model", model.number) != 0)
                 continue;
-            for (const QString& baudrate : m_baudrates) {
+            for (const NumberedSetting& baudrate : baudrates) {
                 if (stopRequested())
                     return;
-                if (sorn->put_DeviceSingleSetting(L"BaudRate", baudrate.toInt()) != 0)
+                // The remaining rates are not even set after an answer. Asked after the stop
+                // flag, so a stop() called on the answer still ends the run as interrupted here.
+                if (found)
+                    break;
+                if (sorn->put_DeviceSingleSetting(L"BaudRate", baudrate.number) != 0)
                     continue;
-                for (const QString& parity : m_parities) {
+                for (const NumberedSetting& parity : parities) {
                     if (found)
                         break;
                     if (stopRequested())
                         return;
-                    if (sorn->put_DeviceSingleSetting(L"Parity", parity.toInt()) != 0)
+                    if (sorn->put_DeviceSingleSetting(L"Parity", parity.number) != 0)
                         continue;
                     if (sorn->ApplySingleSettings() != 0)
                         continue;
                     // Emitted after the settings were applied, so combinations the driver refused
                     // are not reported as checked.
-                    emit deviceIsChecked(model, port, baudrate);
+                    emit deviceIsChecked(model.text, port, baudrate.text);
                     const int result = m_driver->DoTest();
                     if (nothingAnswered(result))
                         continue;
-                    emit deviceIsFound(foundRecord(result, model, port, baudrate, parity, baudrateUsed));
+                    emit deviceIsFound(foundRecord(result, model.text, port, baudrate.text, parity.text, baudrateUsed));
                     if (m_stopAtFirst) {
                         emit finished();
                         return;
